The checks that take a builder or sort text as a view and hand a text back through a string misread their input when that view points into the same string. CheckTreeBuilderText, CheckTreeBuilderError and TryParseTreeBuilderSort then judge a damaged text: a valid sort can be refused, and a one-character builder can pass as blank without being checked. The signatures allow such a call and nothing warns against it. Each of the three should give the same answer whether or not the input and the returned string share storage. Results for separate strings must stay as they are.

CheckTreeBuilderText starts with builder.clear(), CheckTreeBuilderError with error.clear(), and ParseSort clears sort and wrong before it calls StrSplit. In all three, text is a TStringView, so it owns nothing. If it views the string that is being cleared, the function has destroyed its own input before reading it. The view keeps its old length, while the characters behind it no longer belong to the string's contents.

The usual effect of clear() on a std::u16string is that the first code unit becomes zero and the rest of the buffer stays. Take a string that holds "Name,Caption1" and is passed to TryParseTreeBuilderSort both as text and as wrong. StrSplit then reads a zero followed by "ame,Caption1". The first part names no key, so the strict parse returns false with an empty sort, although the text is valid. With the clearing moved behind the split, the parts are "Name" and "Caption1", sort receives tbName and tbCaption1, wrong is empty and the result is true.

The builder check can fail in the other direction. Suppose error holds "(" and is also passed as text to CheckTreeBuilderError. After error.clear() the view covers a single zero unit. StrTrimView drops every unit up to the blank, so the text looks empty and the function returns true without making an expression. Once the clearing comes later, "(" reaches the TTreeBuilderExpression, which should refuse it with a message. A wrong acceptance is worse than a wrong refusal, because the caller has no sign that anything was skipped.

The cause is only the order of the statements, so I want to correct the order: read the input completely, then touch the output. I could instead copy text into a local string at the top of each function, but ParseSort and CheckTreeBuilderError do not need that. StrSplit fills a TStringList, whose elements are strings of their own, and an expression keeps its text in a TString member. After those calls the view is no longer needed, and clearing the returned string is harmless.

CheckTreeBuilderText is different, because it uses text once more after the check in order to store it. There builder has to stay untouched until the check has finished, which means that each early return must clear it explicitly. The blank case clears builder and returns true, and the failed check clears it and returns false, so callers still find an empty builder in both cases. For the accepted text I assign TString(text) instead of calling assign with a pointer and a length. The temporary is complete before builder changes, so a text that is only a part of builder is stored correctly without relying on how assign treats overlapping ranges.

In CheckTreeBuilderError the message string still has to be empty when the expression runs, since a valid text must come back with no message. I therefore clear error between making the expression and calling Check, and also in the blank case. In ParseSort both clear calls move together. The sort array cannot share storage with the text, but keeping the two resets side by side is easier to read, and the loop still begins with both of them empty.

Callers with separate strings get what they get today. The import, for example, passes its sort text and its error as different variables. One difference remains for an exception: if making or running the expression throws, builder or error may keep its former content where it would already have been cleared. I accept this, because a call that ends in an exception has given no answer to read.

Tests should pass one string in both roles. For TryParseTreeBuilderSort, "Name,Caption1" should succeed and leave the string empty, and "Name,Foo,Caption1" should fail with "Foo" in it and an empty sort. For CheckTreeBuilderText, "Name() = 'a'" should come back unchanged, a blank text should come back empty, and "Caption1() +" should fail and leave the string empty. For CheckTreeBuilderError, "(" should return false with a message. A view of only the middle of builder is worth one more case, since it exercises the copy before the assignment.

@@ -2,7 +2,9 @@
  * Checks builder texts and converts builder sorts between text and key arrays. The text checks
  * accept a blank text at once and leave any other to a builder expression. The strict and lenient
  * sort parsers share ParseSort and differ only in how they treat a part that names no key. The
- * sort key function turns the parsed keys into the text an item is ordered by.
+ * sort key function turns the parsed keys into the text an item is ordered by. A text may be a view
+ * of the very string a function returns its result in, so that string is changed only after the
+ * text has been read for the last time.
  */
 #include "model/trees/UtilTreeBuilder.h"
 
@@ -33,10 +35,12 @@
 
 // Strict: the first part that names no key ends the parse, and comes back in wrong.
 bool ParseSort(TStringView text, bool strict, TTreeBuilderSortArray& sort, TString& wrong) {
+    // The parts are copies. They are made before wrong is cleared, as text may be a view of wrong;
+    // from here on text is not read again.
+    TStringList parts;
+    StrSplit(text, parts, u",", true);
     sort.clear();
     wrong.clear();
-    TStringList parts;
-    StrSplit(text, parts, u",", true);
     for (const TString& part : parts) {
         const TTreeBuilderSort key = FindSort(part);
         if (key != TTreeBuilderSort::tbNone) {
@@ -63,12 +67,19 @@
 }  // namespace
 
 bool CheckTreeBuilderText(THttpCommandStrings& output, TStringView text, TString& builder) {
-    builder.clear();
-    if (StrTrimView(text).empty()) return true;
+    // text may be a view of builder, so builder is not cleared up front but on each way out.
+    if (StrTrimView(text).empty()) {
+        builder.clear();
+        return true;
+    }
     TTreeBuilderExpression expression({}, text);
-    if (!expression.Check(output)) return false;
-    // The text is stored only once it has passed, so after a failure builder is empty.
-    builder.assign(text.data(), text.size());
+    if (!expression.Check(output)) {
+        // The text is stored only once it has passed, so after a failure builder is empty.
+        builder.clear();
+        return false;
+    }
+    // The copy is complete before builder changes, so text may also be just a part of builder.
+    builder = TString(text);
     return true;
 }
 
@@ -78,9 +89,14 @@
 }
 
 bool CheckTreeBuilderError(TStringView text, TString& error) {
+    if (StrTrimView(text).empty()) {
+        error.clear();
+        return true;
+    }
+    TTreeBuilderExpression expression({}, text);
+    // The expression holds its own copy of the text, so error may be cleared now even where text
+    // is a view of it.
     error.clear();
-    if (StrTrimView(text).empty()) return true;
-    TTreeBuilderExpression expression({}, text);
     return expression.Check(error);
 }
 
